Double-clicking "Leave Feedback" on the feedback page asks for the feedback board twice, so the user can end up with two identical browser tabs. Many people double-click buttons out of habit, and the browser may take a moment to appear, which invites another click. A run of clicks in which each follows the previous one within the desktop's double-click interval should open the board once, on the first click. A click after a longer pause should open it again as it does today. The button should stay enabled and look the same throughout.

The button's `clicked` signal is connected directly to `SettingsViewModel::openFeedbackBoard`, so every emission becomes one request to open the board. `QAbstractButton` has no notion of a double-click as a single action. The second press of a double-click reaches the button as an ordinary press, and its release emits `clicked` again. `ChromelessButton` derives from `QAbstractButton` and declares overrides only for painting, size hints and hit testing, so it does not change this. The model's method takes no arguments and probably just hands the address to the opener each time, which means that one double-click makes two requests.

The model could filter the repeats, but `openFeedbackBoard` is a plain "open it now" operation, and other code may rightly call it twice. The repetition comes from how this button is clicked, so the filter belongs where the button is wired. Disabling the button for a moment would also stop the second click, but it would change how the button looks and could move the keyboard focus away from it. I therefore leave the button alone and decide in the `clicked` handler whether a click continues a run. The page class needs no new member for this, because a single-shot `QTimer` owned by the button can hold the only state required.

For the length of the pause I use `QApplication::doubleClickInterval()` rather than a number of my own, since that is the setting by which the desktop itself separates a double-click from two clicks. I read it whenever the timer starts, so a changed setting applies from the next click. The timer should be a `Qt::PreciseTimer`. The default coarse type may fire a few percent early, which could let the second half of a slow double-click through.

Every click restarts the pause, including the ignored ones. Take an interval of 400 ms and clicks at 0 and 150 ms: the direct connection calls `openFeedbackBoard` twice, while the new handler calls it once. With clicks at 0, 300 and 600 ms, the present code makes three calls. If only the first click started the timer, the click at 600 ms would open the board a second time, although it is plainly part of the same run. With the restart, the run makes one call. Clicks at 0 and 2000 ms still make two calls, as they do now.

The order inside the handler matters as well. I call the model first and start the timer afterwards. If launching the browser holds up the event loop for a while, a second click can be waiting in the queue when the call returns. A timer started before the call might already have expired by then, whereas one started after it is still running when that click is handled. The first click itself is never delayed.

Lifetimes stay as simple as they are today. The model remains the context object of the connection, so Qt drops the connection when either the button or the model is destroyed, and the captured reference to the model is not used after that. The timer goes away with the button. Clicks made with the keyboard emit the same signal, so quick presses of Space follow the same rule. One limit I accept is that the interval is measured between `clicked` signals, that is, between releases. A second press held down well past the interval therefore counts as a new click, which seems reasonable for such a deliberate action.

The comment at the top of the file says that the button is wired straight to the model, and that has to be corrected. A test should use an opener that counts its calls. Two immediate `click()` calls on `leaveFeedbackButton` should give one opening, and a further click after waiting longer than the interval should give a second. It is also worth checking that the button is still enabled right after the first click.

@@ -1,7 +1,8 @@
 /*
  * Fills a free-standing content widget from top to bottom with heading, button and note, then
- * wraps it in a scroll area that takes up the page. The page stores nothing: the button is wired
- * straight to the model, which does the opening.
+ * wraps it in a scroll area that takes up the page. The page stores nothing: a click on the
+ * button goes to the model, which does the opening. Clicks in quick succession, such as a
+ * double-click, reach the model as one.
  */
 #include "settings/FeedbackPage.h"
 
@@ -10,7 +11,34 @@
 #include "settings/SettingsPageParts.h"
 #include "settings/SettingsViewModel.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace cardora {
+
+namespace {
+
+// Opens the feedback board on a click. QAbstractButton reports a double-click as two clicks, so a
+// click that follows the previous one within the double-click interval is ignored; otherwise the
+// browser would get the same page twice.
+void openBoardOnClick(QAbstractButton* button, SettingsViewModel& model)
+{
+    // Runs for one double-click interval after each click, ignored ones included.
+    auto* pause = new QTimer(button);
+    pause->setSingleShot(true);
+    // A coarse timer may fire early and let the second half of a slow double-click through.
+    pause->setTimerType(Qt::PreciseTimer);
+    // The model must exist when the page is built. Qt drops the connection when either the button
+    // or the model is destroyed, so no disconnect is needed.
+    QObject::connect(button, &QAbstractButton::clicked, &model, [&model, pause] {
+        if (!pause->isActive())
+            model.openFeedbackBoard();
+        // Started after the opening: a click that queued up meanwhile still finds it running.
+        pause->start(QApplication::doubleClickInterval());
+    });
+}
+
+} // namespace
 
 FeedbackPage::FeedbackPage(SettingsViewModel& model, QWidget* parent) : QWidget(parent)
 {
@@ -49,9 +77,7 @@
     // The alignment keeps the button at its preferred width; without it the column would offer it
     // the full width.
     column->addWidget(button, 0, Qt::AlignHCenter);
-    // The model must exist when the page is built. Qt drops the connection when either the button
-    // or the model is destroyed, so no disconnect is needed.
-    connect(button, &QAbstractButton::clicked, &model, &SettingsViewModel::openFeedbackBoard);
+    openBoardOnClick(button, model);
 
     QLabel* note = layout::wrappingText(QStringLiteral("Opens the feedback board in your browser."),
                                         Theme::font(TextStyle::footnote), Theme::secondaryLabel(), nullptr,
